The refusal callout tests open by saying that the callout goes when a menu opens or the pointer works elsewhere, but the only pointer work they try besides the menu's right-click is one wheel turn down. Please also cover a plain left click on the tile, a wheel turn up, and a dismissal from the program, which should take effect only after the current event. The click and the wheel turns must still reach the main window, and the wheel turns must arrive in the direction they were made, so that a callout that swallows or alters input is noticed.

The comment at the head of these tests promises that the callout goes when a menu opens or the pointer works elsewhere. The wheel test covers only part of the second half: it counts wheel turns at the main window through `WheelCounter` and says nothing of a left click. A callout that ignored left clicks, or that swallowed them, would pass these tests. That matters, because a click is the most common thing a user does next after reading why a tile refused something.

The header of the callout describes the behaviour that I can rely on. It says that the callout closes when the pointer works anywhere in the program, by a click or by the wheel, when a menu opens, or when dismissed. It also says that `dismissErrorCallouts` lets each callout go after the current event. The new cases expect just that and nothing about how the callout does it, so they should hold for the program as it stands.

The present counter is also weaker than it looks. `mouseWheelMove` ignores both of its arguments and only increments `turns`. Suppose a wheel turn down reaches the main window reversed: under the present lines `turns` becomes 1 and the condition `wheel.turns > 0` is met, although the panel would scroll the wrong way. With the new lines `lastDeltaY` holds a positive value in that case, and `EXPECT_LT (wheel.lastDeltaY, 0.0f)` fails. A correct turn down leaves a negative value there and passes.

I check only the sign of `deltaY`, not its size. JUCE reports a turn up as positive and a turn down as negative, whereas the amount per notch belongs to the platform layer and has nothing to do with the callout. The starting value of `lastDeltaY` is 0, so a turn that never arrives fails the strict comparison in either direction as well, in addition to failing the wait on `turns`.

For the click I extend the same listener with `mouseDown` instead of writing a second one, because both questions are the same: did the pointer's work reach the window? The name `WheelCounter` would then be wrong, so it becomes `PointerCounter`. It lives among the test file's own helpers, and the one existing declaration that uses it changes with it. The existing wheel test keeps its name and its checks, and gains the check on direction.

The left click goes to the centre of the tile, the point that the header of the tile describes as harmless for this purpose: a click there makes the device current. I do not check that the device became current, since a newly added device may already be current, and the check would then prove nothing. `pointer.presses > 0` is the direct evidence. If the callout goes but takes the press with it, `presses` stays 0 and the test fails with its own message; if the press arrives but the callout stays, the first expectation fails instead.

The turn up repeats the existing wheel scenario with -1 notches instead of 1, since `XSession::scroll` takes negative notches as up. I considered turning the wheel test into a parameterised one, but that would change the name of a test that exists, and a separate case says plainly in its name which direction failed. The repeated lines are few. The panel may have nothing to scroll upwards, but that does not matter, because the listener hears the event itself and not a change of scroll position.

The dismissal needs two observations. Directly after `dismissErrorCallouts()` returns, no message loop has run, so the `SafePointer` must still hold a component; then, once the loop runs, the callout must go. The first check is the one worth having. A menu opens in the middle of handling a click, and a callout deleted inside that event could pull a component out from under code that still uses it. An implementation that deletes the callout at once would leave the pointer null and fail there.

The condition for the callout being gone, null or no longer visible, is written out in the menu test's timer callback today. The click and dismissal cases want the same condition, so it moves into a small `calloutIsGone` member of the fixture, and the menu test calls it with the same result as before. The wheel cases keep waiting for `callout == nullptr`, which is stricter. I do not want to loosen that existing check, and the turn up should be held to the same standard as the turn down.

The waits stay with `runMessageLoopUntil`, as in the rest of the file, because X events arrive asynchronously and a fixed pause would be fragile on a busy machine. Each case removes its listener from the main window before the listener goes out of scope, since the window outlives the test body. Finally, the comment at the head has to name the click, both wheel directions and the dismissal, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // The callout that explains a refusal at a device tile (the 2019 glove's "another
 // tile has it") stayed up over the tile's right-click menu 30 s later, and took
-// the mouse wheel meant for the Devices panel: it goes when a menu opens or the
-// pointer works elsewhere, on the real X server.
+// the mouse wheel meant for the Devices panel: it goes when a menu opens, when the
+// pointer works elsewhere (a click, the wheel either way) and when dismissed, on
+// the real X server.
 
 #include "XSession.h"
 #include "app/ApplicationTest.h"
@@ -30,16 +31,27 @@
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return callout->isShowing(); }));
     }
 
+    /** Whether the callout is off the screen, deleted already or about to be. */
+    bool calloutIsGone() const { return callout == nullptr || ! callout->isVisible(); }
+
     XSession screen;
     DeviceComponent* tile = nullptr;
     juce::Component::SafePointer<juce::CallOutBox> callout;
 };
 
-/** Counts the wheel's turns that reach a window. */
-struct WheelCounter final : juce::MouseListener
+/** Counts the button presses and the wheel's turns that reach a window, and keeps the last turn's direction. */
+struct PointerCounter final : juce::MouseListener
 {
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++turns; }
-    int turns = 0;
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& details) override
+    {
+        ++turns;
+        lastDeltaY = details.deltaY;
+    }
+
+    int presses = 0, turns = 0;
+    float lastDeltaY = 0.0f; // above 0 for a turn up, below 0 for a turn down
 };
 } // namespace
 
@@ -66,7 +78,7 @@
             return;
 
         menuSeen = true;
-        calloutWentWhileMenuOpen = callout == nullptr || ! callout->isVisible();
+        calloutWentWhileMenuOpen = calloutIsGone();
 
         if (calloutWentWhileMenuOpen || juce::Time::getMillisecondCounter() > giveUpAt)
             juce::PopupMenu::dismissAllActiveMenus();
@@ -83,7 +95,7 @@
 
 TEST_F (RefusalCalloutTest, ItGoesAtTheWheelAndTheWheelReachesWhatItCovered)
 {
-    WheelCounter wheel;
+    PointerCounter wheel;
     app->getMainWindow()->addMouseListener (&wheel, true);
 
     screen.scroll (callout->getScreenBounds().getCentre(), 1);
@@ -92,5 +104,44 @@
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&wheel] { return wheel.turns > 0; }))
         << "the wheel did not reach the window under the callout";
 
+    EXPECT_LT (wheel.lastDeltaY, 0.0f) << "the turn down did not arrive as one";
+
     app->getMainWindow()->removeMouseListener (&wheel);
 }
+
+TEST_F (RefusalCalloutTest, ItGoesAtATurnUpToo)
+{
+    PointerCounter wheel;
+    app->getMainWindow()->addMouseListener (&wheel, true);
+
+    screen.scroll (callout->getScreenBounds().getCentre(), -1);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] { return callout == nullptr; }))
+        << "the callout stayed at the wheel";
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&wheel] { return wheel.turns > 0; }))
+        << "the wheel did not reach the window under the callout";
+    EXPECT_GT (wheel.lastDeltaY, 0.0f) << "the turn up did not arrive as one";
+
+    app->getMainWindow()->removeMouseListener (&wheel);
+}
+
+TEST_F (RefusalCalloutTest, ItGoesAtAClickOnTheTileAndTheClickReachesTheWindow)
+{
+    PointerCounter pointer;
+    app->getMainWindow()->addMouseListener (&pointer, true);
+
+    screen.click (tile->getScreenBounds().getCentre());
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] { return calloutIsGone(); }))
+        << "the callout stayed at the click";
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&pointer] { return pointer.presses > 0; }))
+        << "the click did not reach the window";
+
+    app->getMainWindow()->removeMouseListener (&pointer);
+}
+
+TEST_F (RefusalCalloutTest, ItGoesAfterTheCurrentEventWhenDismissed)
+{
+    dismissErrorCallouts();
+    EXPECT_NE (callout.getComponent(), nullptr) << "the callout went within the event that dismissed it";
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] { return calloutIsGone(); }))
+        << "the callout stayed though dismissed";
+}
